The blit sweeps compare the kernel with the reference only while the destination pixels are read in place, from the same rows that are written. The kernel may also be given a work copy to read from, with a pitch of its own, and that arrangement gets no sweep. Please run the sweep in each colour format with the destination read from a work copy too, at a smaller and a larger pitch than the destination's, on the small rectangle and on the long rows in each vector width. A failure should say which arrangement it came from. The in-place sweeps stay.

BlitPixels carries two descriptions of the destination: DestRead with DestReadPitch, where d is read, and Dest with DestPitch, where the result is written. The header says that d comes from the destination itself or from its work copy. In SweepAgainstTheReference, pixelsFor takes one Surface called out, sets both pointers to out.Origin() and sets both pitches to out.pitch. The sweep therefore only ever tests the arrangement in which the two descriptions are identical.

That matters because the pitches are what a row loop can most easily confuse. If some path of BlitPiecePixels stepped its reads by DestPitch, or its writes by DestReadPitch, the sweep would still pass, since both fields hold the same number. The kernel probably has separate loops for different blends, keys and alpha planes, so one narrow comparison with a work copy says little about the others. The sweep already walks modes 0 to 8 and twelve parameters, so it is the natural place for this check.

Take the 9 by 5 rectangle at 32 bits. A Surface row is its width plus 5 pixels, so the pitch is 14 pixels, or 56 bytes. Today the kernel receives 56 for both pitches. A loop that used the wrong one would still find row 1 at byte 56 from the origin, which is the correct place, and the comparison with the reference could not reveal the mistake.

With a tight work copy the read pitch becomes 9 pixels, or 36 bytes, and row 1 starts at byte 36. A loop that stepped by 56 would start reading at pixel 14 of the copy, which is row 1, column 5, and would blend with the wrong d. With 8 spare pixels the read pitch is 17 pixels, or 68 bytes. The same mistake then lands on pixel 14 of row 0, beyond the nine real pixels, and reads filler.

I want both directions because they fail differently. A pitch smaller than the destination's makes a wrong step skip ahead into real pixels of a later column, while a larger one makes it fall short into the filler. Spares of 0 and 8 sit on either side of the 5 extra pixels in a Surface row. A spare of 5 would make the pitches equal again, which would bring back the blind spot.

The copy is a small WorkCopy struct, built from a Surface and a number of spare pixels. It holds only the rectangle's rows, starting at byte 0, with no canary band above or to the left. Using another Surface would be tempting, but at the same width it would have the same pitch, which is exactly what must differ. The spare bytes are the constant 0xA5, so building the copy draws no random numbers and leaves the sweep's random data alone.

I prefer a parameter on the existing sweep to a second sweep function. The settings, the comparison and the canary loop should be the same in both arrangements, and a duplicate would drift. The workSpare parameter defaults to -1, which means no work copy, so the calls that pass only a width and a height keep reading in place. A negative number for an absent thing also matches key, where -1 stands for no colour key.

The -1 must not reach the WorkCopy constructor. It would make the pitch one pixel shorter than a row, so every row would overwrite the end of the one before it and the last would run past the buffer. For an in-place sweep I therefore build the copy with a spare of 0 and never read from it. That wastes one small allocation per sweep, which is cheaper than making the object optional and unwrapping it in the lambda.

One work copy serves all combinations. Both real and ref start as fresh copies of dst each time, and dst itself is not drawn into, so a copy taken before the loops matches the starting pixels of every draw. The copy is const, and DestRead is a pointer to const, so the kernel has no legitimate way to alter it between combinations.

The reference keeps reading in place in every sweep. If both sides read from the copy, the test would only show that they agree about the work copy, and a misunderstanding they shared would go unnoticed. Comparing a work-copy draw with an in-place reference states the property that matters: where d is read from does not change the picture. It also makes ref the same standard as in the existing sweep.

Pixels that are not drawn need a moment's thought. A key match, or a mode with no rule at the depth, leaves the destination as it was, and an implementation may either skip the write or store d back. Since real starts with the same pixels as the copy, both give the same bytes, so I am not pinning an internal choice. There is a limit to this: a loop that ignored DestRead and correctly read d from Dest would still pass, because the contents are equal. Filling the two differently would catch it, but it would also reject the harmless store of d, so I leave it out.

The failure text needs the new value as well. With it, a mismatch reads like mode 1 p 128 brightness 4294967295 coarse 0 alpha 0 key -1 work spare 8, and in-place sweeps end with work spare -1. Both new tests try two spares in a loop, so without that number the message would not say which pitch was in use. The canary message starts from the same string and gains it too.

Two tests mirror the in-place pair. One draws the 9 by 5 rectangle, whose five rows give a pitch mistake several chances to show. The other draws 37 by 2 through ForEachVectorWidth, so that whole vectors and a partial one are read from the copy in both the 128-bit and, where the processor has them, the 256-bit loops. Two rows are the minimum there, because a single row never steps by its pitch. The added time is about two more sweeps for each existing one, which should be acceptable at these sizes.

WorkCopyReadsLikeTheDestination currently builds its own copy by hand, with a pitch of kW + 3 pixels. Leaving it that way would keep two versions of the same row copying, so it takes a WorkCopy with a spare of 3, which gives the same pitch. Its comparison of direct and copied remains as it is. The only difference in its input is that the spare bytes hold filler instead of zeros, and a correct kernel never uses them.

@@ -214,6 +214,24 @@
   void Put(int x, int y, uint32_t v) { std::memcpy(Origin() + y * pitch + x * bytes, &v, bytes); }
 };
 
+// The rectangle of a Surface copied out at (0, 0) of a buffer with its own pitch, for the kernel to
+// read d from while it writes into the Surface.
+struct WorkCopy {
+  // Fills the spare pixels after each row, so a read that steps by another pitch takes in bytes
+  // that are not the destination's.
+  static constexpr uint8_t kFiller = 0xA5;
+  ptrdiff_t pitch;
+  std::vector<uint8_t> data;
+  // `spare` is the number of pixels between the end of one row and the start of the next. With 0
+  // the rows touch.
+  WorkCopy(Surface& from, int spare)
+      : pitch(static_cast<ptrdiff_t>(from.width + spare) * from.bytes),
+        data(static_cast<size_t>(pitch) * from.height, kFiller) {
+    for (int y = 0; y < from.height; ++y)
+      std::memcpy(&data[y * pitch], from.Origin() + y * from.pitch, static_cast<size_t>(from.width) * from.bytes);
+  }
+};
+
 struct SweepFormat {
   const char* name;
   const ColorFormatRecord* format;
@@ -226,7 +244,10 @@
 
 // Every mode, parameter, brightness, coarse flag, alpha plane and key over a kW x kH
 // rectangle of random pixels, against the reference; nothing outside the rectangle moves.
-void SweepAgainstTheReference(const ColorFormatRecord& f, int width, int height) {
+// With workSpare at -1 the kernel reads d from the destination itself. From 0 up it reads d from a
+// WorkCopy with that many spare pixels a row, and must still give the picture that the reference
+// draws in place.
+void SweepAgainstTheReference(const ColorFormatRecord& f, int width, int height, int workSpare = -1) {
   const int bytes = f.BytesPerPixel;
   const int kW = width, kH = height;
   // A fixed seed keeps a failing combination reproducible from the message alone.
@@ -266,6 +287,10 @@
   const int params[] = {0, 1, 14, 15, 16, 127, 128, 142, 143, 225, 254, 255};
   const uint32_t brightness[] = {kFull, kDim, 0x00FFFF00};
   const std::vector<uint8_t> before = dst.data;
+  // Every combination starts from the pixels of dst, so one work copy of them serves the whole
+  // sweep. An in-place sweep never reads it.
+  const bool fromWork = workSpare >= 0;
+  const WorkCopy work(dst, fromWork ? workSpare : 0);
   // Modes 0 to 8 include those the hand cases show drawing nothing for a format, such as 4 at 16
   // bits and 7 at 32.
   for (int mode = 0; mode <= 8; ++mode)
@@ -285,25 +310,29 @@
               // The kernel and the reference each get a fresh copy of the same destination for
               // every combination.
               Surface real = dst, ref = dst;
-              auto pixelsFor = [&](Surface& out) {
+              // d is read from the work copy when readCopy is set, and from out itself otherwise.
+              // The writes go into out either way.
+              auto pixelsFor = [&](Surface& out, bool readCopy) {
                 BlitPixels px;
                 px.Source = src.Origin();
                 px.SourcePitch = src.pitch;
                 px.Alpha = withAlpha ? alpha.data() + 3 : nullptr;
                 px.AlphaPitch = kW;
-                px.DestRead = out.Origin();
-                px.DestReadPitch = out.pitch;
+                px.DestRead = readCopy ? work.data.data() : out.Origin();
+                px.DestReadPitch = readCopy ? work.pitch : out.pitch;
                 px.Dest = out.Origin();
                 px.DestPitch = out.pitch;
                 px.Width = kW;
                 px.Height = kH;
                 return px;
               };
-              BlitPiecePixels(st, pixelsFor(real));
-              nltest::ReferenceBlit(st, pixelsFor(ref));
+              BlitPiecePixels(st, pixelsFor(real, fromWork));
+              // The reference always draws in place, so it is the same standard for every sweep.
+              nltest::ReferenceBlit(st, pixelsFor(ref, false));
               const std::string where = "mode " + std::to_string(mode) + " p " + std::to_string(p) + " brightness " +
                                         std::to_string(b) + " coarse " + std::to_string(coarse) + " alpha " +
-                                        std::to_string(withAlpha) + " key " + std::to_string(key);
+                                        std::to_string(withAlpha) + " key " + std::to_string(key) + " work spare " +
+                                        std::to_string(workSpare);
               // The whole buffers are compared, bands included. ASSERT stops the sweep at the
               // first combination that differs, named in where.
               ASSERT_EQ(real.data, ref.data) << where;
@@ -327,6 +356,24 @@
 TEST_P(BlitSweep, LongRowsInEachVectorWidth) {
   // A row 37 wide, in every vector width the helper runs.
   nltest::ForEachVectorWidth([&] { SweepAgainstTheReference(*GetParam().format, 37, 2); });
+}
+
+// Spare pixels a row for the work copies. The pitch of a Surface is its width plus 5 pixels, so 0
+// gives the work copy a smaller pitch than the destination's and 8 gives it a larger one.
+constexpr int kWorkSpares[] = {0, 8};
+
+// The same small rectangle with d read from a work copy: five rows, so a step by the wrong pitch
+// shows from the second row on.
+TEST_P(BlitSweep, WorkCopyMatchesTheReferenceBitForBit) {
+  for (int spare : kWorkSpares) SweepAgainstTheReference(*GetParam().format, 9, 5, spare);
+}
+
+// The long rows with d read from a work copy, in each vector width.
+TEST_P(BlitSweep, WorkCopyLongRowsInEachVectorWidth) {
+  // Two rows are enough for the two pitches to part.
+  nltest::ForEachVectorWidth([&] {
+    for (int spare : kWorkSpares) SweepAgainstTheReference(*GetParam().format, 37, 2, spare);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlitSweep,
@@ -462,12 +509,9 @@
     Surface src(bytes, kW, kH), direct(bytes, kW, kH);
     for (uint8_t& b : src.data) b = static_cast<uint8_t>(rng());
     for (uint8_t& b : direct.data) b = static_cast<uint8_t>(rng());
-    // The work copy sits at (0, 0) of a surface with another pitch.
-    const ptrdiff_t workPitch = (kW + 3) * bytes;
     // The work copy has its own pitch of kW + 3 pixels. It is filled from the destination before
     // either draw.
-    std::vector<uint8_t> work(workPitch * kH);
-    for (int y = 0; y < kH; ++y) std::memcpy(&work[y * workPitch], direct.Origin() + y * direct.pitch, kW * bytes);
+    const WorkCopy work(direct, 3);
     Surface copied = direct;
     BlitSettings st;
     st.Format = f;
@@ -486,8 +530,8 @@
     // copy and writes into a separate copy of the same starting surface. Both must end equal,
     // bands included.
     BlitPiecePixels(st, px);
-    px.DestRead = work.data();
-    px.DestReadPitch = workPitch;
+    px.DestRead = work.data.data();
+    px.DestReadPitch = work.pitch;
     px.Dest = copied.Origin();
     BlitPiecePixels(st, px);
     EXPECT_EQ(direct.data, copied.data) << int(f->ColorBits);
